In gravarEnvio, the UPDATE for the creditors' accounts and the one for the other tables are two separately written statements. The values to store are also assembled twice for each row, with the same creditors' test repeated. Keeping the placeholders and the bound values in step is therefore error-prone. Please state this once, with the same rows stored, the same count returned and the same errors.

gravarEnvio picks between two complete UPDATE texts according to fornecedores. The creditors' text writes ENVIADO_TCE and SEQ_ORDCRO and names DESFOR_BANCO literally. The other text writes only ENVIADO_TCE and takes its table from d.nomeTabela. Both have the same shape: assignments, the key condition, then a check that at least one written column differs. In the loop, p repeats that shape by hand, so the mark and the optional sequence are appended before l.chave and again after it. A further written column would have to be added to the SET part, to the DISTINCT part and to both halves of p, and a slip in the order would bind a value to the wrong placeholder.

Apart from the key comparison, which chave already carries, the only real difference between the two cases is the set of written columns. I therefore keep a short list, colunas, which always holds ENVIADO_TCE and gains SEQ_ORDCRO for creditors. One loop derives the assignments and the IS DISTINCT FROM checks from it, and a single UPDATE joins them. For each row I build valores once, in the same order as colunas, and bind valores + l.chave + valores. The alternative of putting only the repeated appends into a helper would leave the two statement texts in place, and they are the larger half of the duplication.

For a creditors' row with mark S and sequence 12, the present code binds S, 12, CONTA, BANCO, AGENCIA, CODIF, S, 12. In the new form valores is S, 12, and the concatenation gives the same eight values in the same order. For RECTAB, whose key is CODRE, a row with an empty mark and key 1 binds NULL, 1, NULL both before and after. Its condition changes only from ENVIADO_TCE IS DISTINCT FROM ? to the same test in parentheses, which means the same.

The parentheses do matter for creditors. AND binds tighter than OR, so without them a row of any key with a different sequence would match. I write them in every case instead of adding a branch for the single-column one. The literal DESFOR_BANCO gives way to d.nomeTabela. The existence query already uses d.nomeTabela for every table, creditors included, so it should hold that same name, but this has to be checked in the definition. NULL handling does not move: valorMarca and valorSeq still supply the values, and the key conditions in chave are untouched.

A test should pin down a creditors' row where only seq differs from the stored value, which must count as one change, and a second store of the same wanted values, which must count as zero. It should also store a changed mark in a table without the sequence column, and confirm that a neighbouring creditors' account with another key keeps its mark and sequence. The tests already expect gravarEnvio to return 1 for one changed creditors' account, and that expectation must continue to hold.

@@ -342,15 +342,21 @@
     for (const char* k : d.chave)
         onde << (fornecedores ? QStringLiteral("%1 IS NOT DISTINCT FROM ?") : QStringLiteral("%1 = ?")).arg(u(k));
     const QString chave = onde.join(QStringLiteral(" AND "));
+    // The columns written; the loop over the rows binds their values in this same order.
+    QStringList colunas{QStringLiteral("ENVIADO_TCE")};
+    if (fornecedores)
+        colunas << QStringLiteral("SEQ_ORDCRO");
+    QStringList atribuicoes;
+    QStringList diferencas;
+    for (const QString& c : colunas) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(c);
+        diferencas << QStringLiteral("%1 IS DISTINCT FROM ?").arg(c);
+    }
     // The trailing IS DISTINCT FROM conditions skip rows already holding the wanted values, so the
     // returned count covers only real changes.
-    const QString sqlUpdate =
-        fornecedores
-            ? QStringLiteral("UPDATE DESFOR_BANCO SET ENVIADO_TCE = ?, SEQ_ORDCRO = ? WHERE %1 "
-                             "AND (ENVIADO_TCE IS DISTINCT FROM ? OR SEQ_ORDCRO IS DISTINCT FROM ?)")
-                  .arg(chave)
-            : QStringLiteral("UPDATE %1 SET ENVIADO_TCE = ? WHERE %2 AND ENVIADO_TCE IS DISTINCT FROM ?")
-                  .arg(u(d.nomeTabela), chave);
+    const QString sqlUpdate = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                                  .arg(u(d.nomeTabela), atribuicoes.join(QStringLiteral(", ")), chave,
+                                       diferencas.join(QStringLiteral(" OR ")));
     // Run only when the update touched no row, to tell "already equal" apart from "row gone".
     const QString sqlExiste = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(u(d.nomeTabela), chave);
 
@@ -365,15 +371,11 @@
         // Parameter order follows the placeholders: new mark, new sequence, key values, then mark
         // and sequence again for the DISTINCT checks. For a creditors' account this gives S, 12,
         // CONTA, BANCO, AGENCIA, CODIF, S, 12.
-        QVariantList p;
-        p << valorMarca(l.enviado);
+        QVariantList valores;
+        valores << valorMarca(l.enviado);
         if (fornecedores)
-            p << valorSeq(l.seq);
-        p << l.chave;
-        p << valorMarca(l.enviado);
-        if (fornecedores)
-            p << valorSeq(l.seq);
-        const qint64 mudou = up.execute(tra, p);
+            valores << valorSeq(l.seq);
+        const qint64 mudou = up.execute(tra, valores + l.chave + valores);
         // If no row changed, the row either already held these values or was deleted; the count
         // decides, and a missing row throws before commit, so nothing is stored.
         if (mudou == 0) {
